The tests for device node observers attach an observer only to the root of the tree. Nothing checks which observer a node finds when a node between it and the root has its own, or what it finds once one is detached. Please cover this lookup for a node, its ancestors and a sibling branch, because a wrong answer would send notifications to the wrong party.

The test ObserverHearsOfNodesAddedAndRemovedBelowIt attaches one NoteObserver to root, adds Mid and Leaf below it, and checks the recorded additions, the recorded removal and the reference count. It shows that the root's observer hears of nodes deeper down. It never asks a node which observer applies to it, and it has just one candidate, so it cannot tell the nearest observer from the topmost one. PDeviceNode declares findObserver for this question, and its header says that the answer is the observer of the node itself or of its nearest device-node ancestor that has one.

A tree with one observer cannot separate the right lookup from a wrong one. Suppose the lookup went straight to the top of the tree. With the observer on root, Leaf would still get the right answer and the present checks would pass. In a tree where root has outer and Mid has inner, the same mistake would give &outer for Leaf, while the documented answer is &inner. I therefore want a second test with two observers, plus a few direct lookups in the existing test for the simple inherited case.

I call findObserver directly instead of inferring the answer from the added and removed lists. Those lists would bring in a second question, namely whether an outer observer also hears of changes below an inner one. The header does not settle that, so I leave it open. NoteObserver needs no change, because comparing addresses is enough. Both observers are declared before the root, so they outlive the nodes that refer to them, and the test still detaches both before it ends.

The cases worth pinning down are these. Before anything is attached, Leaf finds null. With both observers attached, root finds &outer, Mid finds &inner, and Leaf inherits &inner from Mid. Side, a second child of root, must still find &outer, which shows that an observer on one branch does not affect its sibling. After Mid gives up its observer, Mid and Leaf must fall back to &outer, not to null. After root is detached as well, Leaf finds null again. I also check that inner.refs is back at 1 once Mid lets go, matching what the existing test expects for the root's observer.

In the existing test, Mid and Leaf should both find &observer while root holds it, and Mid should find null after root.setObserver(nullptr). The first two lookups in that test come before the check that observer.refs is 2, so that check now also guards against a lookup that takes a reference and keeps it. The header mentions no added reference for findObserver, so a borrowed pointer is probably what is meant, and the test releases nothing after a lookup.

@@ -275,6 +275,9 @@
   PDeviceNode* mid = addNode(root, "Mid");
   PDeviceNode* leaf = addNode(*mid, "Leaf");
   EXPECT_EQ(observer.added, (std::vector<PDeviceNode*>{mid, leaf}));
+  // Neither has an observer of its own, so both find the one of the root.
+  EXPECT_EQ(mid->findObserver(), &observer);
+  EXPECT_EQ(leaf->findObserver(), &observer);
   EXPECT_TRUE(mid->removeChild(leaf));
   EXPECT_EQ(observer.removed, std::vector<PDeviceNode*>{leaf});
   // removeChild hands the node back to the caller, who now has to release it. The pointer is
@@ -285,6 +288,35 @@
   EXPECT_EQ(observer.refs, 2u);
   root.setObserver(nullptr);
   EXPECT_EQ(observer.refs, 1u);
+  EXPECT_EQ(mid->findObserver(), nullptr);
+}
+
+// With two observers in one line of ancestors the nearer one counts, which a tree with a single
+// observer cannot show.
+TEST(PDeviceNodeAutomation, NearestObserverIsFoundAndDetachingItUncoversTheNextOne) {
+  // Declared before the root so that both outlive the nodes that refer to them.
+  NoteObserver outer;
+  NoteObserver inner;
+  PDeviceNode root("Root", nullptr, nullptr);
+  PDeviceNode* mid = addNode(root, "Mid");
+  PDeviceNode* leaf = addNode(*mid, "Leaf");
+  PDeviceNode* side = addNode(root, "Side");
+  EXPECT_EQ(leaf->findObserver(), nullptr);
+
+  root.setObserver(&outer);
+  mid->setObserver(&inner);
+  EXPECT_EQ(root.findObserver(), &outer);
+  EXPECT_EQ(mid->findObserver(), &inner);
+  EXPECT_EQ(leaf->findObserver(), &inner);
+  EXPECT_EQ(side->findObserver(), &outer);  // the observer of Mid does not reach its sibling
+
+  mid->setObserver(nullptr);
+  EXPECT_EQ(inner.refs, 1u);
+  EXPECT_EQ(mid->findObserver(), &outer);
+  EXPECT_EQ(leaf->findObserver(), &outer);
+
+  root.setObserver(nullptr);
+  EXPECT_EQ(leaf->findObserver(), nullptr);
 }
 
 TEST(PDeviceNodeForms, AttributeFormRoundTripsAndReadsTheOlderName) {
